A test can start a program only by a path. A bare name such as "ls" is tried in the working directory alone, and the child exits with 127 even though the program is installed. Tests must therefore hard-code where system tools live, which differs between machines. A name without a slash should also be found through PATH, using the PATH that the child receives, so that a test can put its own stand-in programs first. If that environment sets no PATH, /bin and /usr/bin should be searched. Paths with a slash, executables in the working directory, argv[0], and exit code 127 for a name found nowhere should stay as they are.

Start hands `program` straight to execve. That call takes a path and does no search, so a name without a slash means a file in the working directory and nothing else. If no such file is there, execve fails and the child leaves through `_exit(127)`. The parent then sees the same code as for a program that is really missing, although the tool may be installed in /usr/bin.

Take `Start("ls", ...)` with an inherited PATH of /usr/local/bin:/usr/bin, where only /usr/bin holds an `ls` and the working directory has none. Today the child calls execve with "ls", fails and exits with 127. With the search in place, /usr/local/bin/ls is checked and rejected, /usr/bin/ls is accepted, and execve gets that full path. The program runs, and its argv[0] is still "ls".

The quick fix would be to call execvp or execvpe in the child, but both have a drawback here. They take PATH from the calling process, not from the environment array that is passed on, so a PATH entry in `env` would be ignored when the program is chosen. Start also states that everything the child needs is made before the fork, because the test may run threads. A search inside the child would go against that rule, since execvp is not on the POSIX list of async-signal-safe functions. I therefore resolve the file in the parent and keep the plain execve in the child.

Which PATH to use is the main decision. `envTexts` is what the child really receives: the test's environment, with the entries of `env` added or put in place of inherited ones. Searching that PATH means that the program is chosen by the same value it later sees itself. With `env` holding "PATH=/t/stubs:/usr/bin" and an executable /t/stubs/ls, the name "ls" gives exit code 127 today. Afterwards it starts the stub, and without the stub it starts /usr/bin/ls. If PATH appears twice in the entries, I take the first, which is the one that getenv normally returns in the child.

The working directory needs care, because a shell would not look there unless PATH said so. Today a bare name that matches an executable file in the working directory does run, and a test may depend on that. I therefore check the working directory first and search PATH only if that check fails. The price is a small difference from shell behaviour, but no start that works now begins to pick a different program. A name that contains a slash returns at once and never reaches the search, so full and relative paths go to execve exactly as before.

That order also settles the empty parts of a PATH value. In "/usr/bin::/bin" the empty part traditionally stands for the working directory. Since the working directory has already been tried by then, such a part adds nothing and can be skipped. If it were kept, joining it with a slash and "ls" would give "/ls", which is a file in the root directory and plainly wrong. An empty value, as in "PATH=", yields no directories at all, and only the working directory has been considered.

A candidate has to be something that execve can plausibly run. `access` with X_OK is not enough, because a directory with its execute bit set passes that check too. A directory called `ls` early in PATH would then hide the real program. I require a regular file as well, through `std::filesystem::is_regular_file` with an error code, so a PATH entry that does not exist counts as no match and does not throw. Symbolic links are followed, which matters because system tools are often links. `access` judges by the real user id, which makes a difference only if the test itself runs with a different effective id.

If the environment has no PATH entry at all, the search uses /bin and /usr/bin. That keeps a bare tool name usable when the tests run in a stripped environment. If nothing matches, the name comes back unchanged and execve gets what it gets today. In the normal case it fails in the same way and the child exits with 127. I prefer that to a new failure result from Start, because a caller that waits for the exit code then needs no second way to recognise a missing program.

argv[0] stays the text that the test passed, because `argTexts` is still built from `program`. Only the first argument of execve changes. This matches what a shell does, and programs that choose their behaviour or their usage text by argv[0] see the short name. The resolved path is a local string made before the fork, so the pointer that the child uses stays valid there and the child does no allocation of its own.

Existing callers should notice nothing. One of the end-to-end tests starts "setpriv" by its bare name, which shows that the need is real. That call passes four arguments where this Start takes five, so it probably goes through another helper, and that still has to be checked. The signature stays as it is, so no caller has to change.

A test should create a temporary directory with a small executable script, pass a PATH entry that names this directory first, start the script by its bare name and expect the script's own exit code. A second case should put a directory of the same name earlier in PATH and expect the script to run all the same. A third should start a name that exists nowhere and expect 127. It is also worth pinning that an executable in the working directory still wins over one in PATH, since that order is a deliberate choice here.

@@ -7,13 +7,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tarnwell::testing {
 namespace {
+
+// True for a regular file that the test may execute. The access check alone also passes for a
+// directory, where the execute bit means permission to search it.
+bool Executable(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Splits a PATH value at its colons, in order. An empty part stands for the working directory,
+// which Locate tries before any part, so it is left out.
+std::vector<std::string> Directories(const std::string& path) {
+  std::vector<std::string> dirs;
+  std::istringstream parts(path);
+  for (std::string dir; std::getline(parts, dir, ':');) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  return dirs;
+}
 
 // Copies the test's environment, leaving out each entry whose name with its '=' begins one of
 // `extra`, then appends `extra`; with extra {"HOME=/h"}, an inherited HOME=/root is replaced, not
@@ -31,6 +52,16 @@
   return env;
 }
 
+// The value that the NAME=VALUE entries of `env` give `name`, or nothing when none sets it. The
+// first entry counts, as it does for getenv.
+std::optional<std::string> Value(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : env) {
+    if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // The pointers point into `texts` and end with the null that execve needs, so they hold only while
 // `texts` lives unchanged.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -38,6 +69,22 @@
   for (std::string& t : texts) p.push_back(t.data());
   p.push_back(nullptr);
   return p;
+}
+
+// The file that execve gets for `program`. execve itself searches no PATH, so a name without a
+// slash is looked up here in the PATH of `env`, or in /bin and /usr/bin when `env` sets none. With
+// PATH=/t/stubs:/usr/bin, "ls" becomes /t/stubs/ls if the test put one there, else /usr/bin/ls.
+// A name found nowhere comes back as it is, for execve to fail on.
+std::string Locate(const std::string& program, const std::vector<std::string>& env) {
+  if (program.find('/') != std::string::npos) return program;
+  // The working directory goes first, since execve takes a bare name as a file there.
+  if (Executable(program)) return program;
+  const std::string path = Value(env, "PATH").value_or("/bin:/usr/bin");
+  for (const std::string& dir : Directories(path)) {
+    const std::string file = dir + "/" + program;
+    if (Executable(file)) return file;
+  }
+  return program;
 }
 
 }  // namespace
@@ -52,10 +99,14 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& out,
                          const std::string& err) {
-  // Everything the child needs is made before the fork: the test may run threads.
+  // Everything the child needs is made before the fork, the search for the program included: the
+  // test may run threads.
   std::vector<std::string> argTexts{program};
   argTexts.insert(argTexts.end(), args.begin(), args.end());
   std::vector<std::string> envTexts = Environment(env);
+  // The search uses the PATH that the child gets, so a PATH entry in `env` counts. argv[0] stays
+  // the name as the test gave it.
+  const std::string file = Locate(program, envTexts);
   std::vector<char*> argv = Pointers(argTexts);
   std::vector<char*> envp = Pointers(envTexts);
   // O_CLOEXEC closes these copies at exec; the dup2 copies on 1 and 2 do not carry the flag, so
@@ -64,11 +115,12 @@
   const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (o < 0 || e < 0) return false;
   pid_ = ::fork();
-  // The child only duplicates, execs and exits, and 127 tells the parent that execve failed.
+  // The child only duplicates, execs and exits, and 127 tells the parent that execve failed, as it
+  // does for a name that Locate did not find.
   if (pid_ == 0) {
     ::dup2(o, 1);
     ::dup2(e, 2);
-    ::execve(program.c_str(), argv.data(), envp.data());
+    ::execve(file.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(o);
